When a picture upload goes wrong in the moments end-to-end test, the failure message gives at most the text of the last failure. An upload that stalls leaves no text at all, and the message never says which picture was affected or how far it got. Please have the message describe each picture upload the compose page started from bytes: its file name, the last progress heard and how it ended. The test should also check that each picture's upload reports full progress and that the draft holds the address that upload returned.

`TellingUploader` exists so that a failed picture upload can be explained, but it keeps only one string. `lastFailure` is written in the catch block of `upload()` and nowhere else, so it says something only when the inner uploader throws a `Failure` or is missing. The loop that adds the two pictures waits up to 60 seconds for the draft to reach `i + 1` images. When that wait fails, the message prints the page's error, the uploading flag and `lastFailure`.

The likeliest hard case is an upload that never ends. Suppose the second picture goes up as `hill.png`, reports 0.4 and then hangs. Nothing is thrown, so `lastFailure` is empty and the message ends after the uploading flag. A reader learns that something is still uploading, but not which file or whether any progress arrived. With an attempt recorded for each call, the same message ends with `sea.png at 1, stored; hill.png at 0.4, unfinished`, assuming the first upload went up as `sea.png` and reported 1.

A thrown failure gains context too. If the second upload throws a `Failure` whose text is `timeout` after reporting 0.4, the present message contributes just `timeout`. The new one reads `sea.png at 1, stored; hill.png at 0.4, failed: timeout`. The existing comment already admits that a kept text can belong to an earlier attempt. Storing the failure on its own attempt removes that ambiguity.

I considered clearing `lastFailure` when a call starts or succeeds. That would stop an old text from lingering, but it would still say nothing about a stalled upload, and it would discard the history that may explain the current state. Adding a separate progress field next to the string would have the same trouble, because one field cannot say which of several calls it describes. A small `UploadAttempt` record for each call keeps the name, the progress and the ending together.

Progress has to be observed without taking it away from the compose page. The wrapper therefore passes the inner uploader a callback that stores the fraction first and then forwards it. The interface gives `onProgress` an empty default, so the forwarding call is made only when a callback was supplied. The page should receive the same values as before, and the meta and the rethrown failure also pass through as they do now.

Lifetime matters here because the callback may outlive the coroutine frame that created it. An SDK could deliver one more progress value after the upload has ended, or after the wrapper itself is gone. The callback holds the attempt through a `shared_ptr` and captures the page's callback by value, so it never depends on `this` or on the frame. The list holds the same pointers, which also means that growing it cannot invalidate a record that is still being written.

The attempt is created before the `try`, so the case where there is no inner uploader is described as well. The `StateError` for that case is still thrown inside the `try`, and its text lands on the attempt with a fraction of 0. An exception that is not a `Failure` still passes through uncaught, and its attempt reads `unfinished`. If no upload starts at all, the description says `no upload started`, which points at the picker or the compression step instead of the storage.

I leave `uploadFromPath()` as a plain pass-through. The two generated pictures carry bytes and no path, and the compose page's compression hands back bytes, so its uploads should go through `upload()`. The comment there mentions `lastFailure`, which no longer exists, so it has to state what the list covers instead.

Once the attempts are recorded, the loop can check more than the image count. The uploader's interface says that a successful upload ends with 1.0, and the draft's picture has a `url` for the uploaded address. After each picture arrives, I can therefore expect the newest attempt to stand at 1.0 and its address to equal `images().at(i).url`. That should hold today because the page probably copies the address directly from the meta. The comparison would catch a draft that stored the wrong upload's address, which the count alone cannot detect.

These checks need an `ASSERT_FALSE` on an empty list first, since reading its last element would otherwise be undefined. Comparing the newest attempt is safe because the loop adds one picture at a time and waits for it to appear in the draft. I do not pin the file name, because compression also returns the name a picture goes up under and may change it. I also do not pin the number of attempts, so a retry inside the page would not fail the test by itself.

@@ -55,7 +55,17 @@
     return bytes;
 }
 
-// The home's uploader, keeping the text of the last failure for the test's messages.
+// One upload as the wrapper below saw it.
+struct UploadAttempt
+{
+    QString fileName;
+    double fraction = 0; // the last progress heard
+    QString url;         // empty until the upload succeeds
+    QString failure;     // empty unless the upload fails
+};
+
+// The home's uploader, keeping what became of each byte upload for the test's checks and
+// messages.
 class TellingUploader final : public NimUploader
 {
 public:
@@ -67,26 +77,53 @@
     QCoro::Task<NimUploadMeta> upload(QByteArray bytes, QString fileName, bool isImage, QString key,
                                       NimUploadProgress onProgress) override
     {
+        const auto attempt = std::make_shared<UploadAttempt>();
+        attempt->fileName = fileName;
+        attempts.append(attempt);
+        // The callback shares the attempt, so a late call is safe even when the wrapper is gone.
+        const NimUploadProgress progress = [attempt, onProgress](double fraction) {
+            attempt->fraction = fraction;
+            if (onProgress)
+                onProgress(fraction);
+        };
         try {
             if (!inner_)
                 throw StateError(QStringLiteral("no uploader"));
-            co_return co_await inner_->upload(bytes, fileName, isImage, key, onProgress);
+            NimUploadMeta meta = co_await inner_->upload(bytes, fileName, isImage, key, progress);
+            attempt->url = meta.url;
+            co_return meta;
         } catch (const Failure &failure) {
             // The text is copied before the rethrow, so the compose page still meets the same
-            // failure. A later success does not clear it: it can belong to an earlier attempt.
-            lastFailure = failure.textForm();
+            // failure. It stays with its own attempt, whatever later ones do.
+            attempt->failure = failure.textForm();
             throw;
         }
     }
     QCoro::Task<NimUploadMeta> uploadFromPath(QString path, QString fileName, QString key,
                                               NimUploadProgress onProgress) override
     {
-        // Passed straight through: a failure on this path is not recorded in lastFailure.
+        // Passed straight through: the attempts cover the byte uploads only.
         co_return co_await inner_->uploadFromPath(path, fileName, key, onProgress);
     }
     QCoro::Task<void> cancel(QString key) override { co_await inner_->cancel(key); }
 
-    QString lastFailure;
+    // Every attempt in words, for the test's messages.
+    QString story() const
+    {
+        QStringList told;
+        for (const auto &attempt : attempts) {
+            QString end = QStringLiteral("unfinished");
+            if (!attempt->failure.isEmpty())
+                end = QStringLiteral("failed: ") + attempt->failure;
+            else if (!attempt->url.isEmpty())
+                end = QStringLiteral("stored");
+            told.append(QStringLiteral("%1 at %2, %3").arg(attempt->fileName, QString::number(attempt->fraction), end));
+        }
+        return told.isEmpty() ? QStringLiteral("no upload started") : told.join(QStringLiteral("; "));
+    }
+
+    // One for each call of upload(), oldest first.
+    QList<std::shared_ptr<UploadAttempt>> attempts;
 
 private:
     std::shared_ptr<NimUploader> inner_;
@@ -184,13 +221,18 @@
     ASSERT_TRUE(waitFor([&] { return (compose = dynamic_cast<MomentCreatePage *>(
                                     alice->root->findChild<QWidget *>(QStringLiteral("momentCreatePage")))) != nullptr; }));
     // One picture at a time: the second is picked only once the page counts 1 image, and the loop
-    // ends at 2. The message joins the page's error, its uploading state and the uploader's last
-    // failure.
+    // ends at 2. The message joins the page's error, its uploading state and the story of the
+    // uploads so far.
     for (int i = 0; i < 2; ++i) {
         ASSERT_NO_FATAL_FAILURE(click(*alice, QStringLiteral("momentAddImage")));
         ASSERT_TRUE(waitFor([&] { return compose->state()->images().size() == i + 1; }, std::chrono::seconds(60)))
             << compose->state()->error().value_or(QString()).toStdString() << " uploading "
-            << compose->state()->uploading() << " " << uploader->lastFailure.toStdString();
+            << compose->state()->uploading() << " " << uploader->story().toStdString();
+        // The newest attempt is this picture's: it ran to its end, and the draft holds its address.
+        ASSERT_FALSE(uploader->attempts.isEmpty());
+        const UploadAttempt &newest = *uploader->attempts.constLast();
+        EXPECT_EQ(newest.fraction, 1.0) << uploader->story().toStdString();
+        EXPECT_EQ(compose->state()->images().at(i).url, newest.url);
     }
     compose->findChild<QPlainTextEdit *>(QStringLiteral("momentCreateText"))->setPlainText(QStringLiteral("海边和山上"));
     shoot(*alice, QStringLiteral("moments-01-compose"));
